The bolt count of tower members stops at the first thing it cannot use. A model with several wrong members, or several design profiles without a match in their series, has to be corrected and run again once per mistake, and the refusal of a shear digit does not say which element has it. One run should report all unmatched profiles, or otherwise all unusable elements, each once and by number, followed by a single fatal report. After twenty elements a count of the rest is enough. Failed queries, unreadable series and an unknown bolt type still stop at once. Bolt counts of valid models must not change.

ETORNIL walks the load states in its outer loop and the elements in its inner loop, and every refusal inside that walk ends in q.fallo() and return 1. A design profile number outside 1 to npd, a shear digit ind4 other than 1 or 2, a capacity that is not positive and a NaN force all behave this way. The user therefore learns about one bad element per run, although these faults are independent of each other.

datos_perfiles has the same habit one step earlier. When ELIPER finds no profile in the series for a design area, the function returns false immediately, so the remaining design profiles are never looked up. According to its declaration, ELIPER writes error records and returns 1 in that case, without a fatal report. It is therefore safe to note the failure, go on to the next profile and let ETORNIL make the one fatal report at the end.

The other failures in datos_perfiles are different. ACCOND and SELPRO are declared as making the fatal report themselves, and a series file that cannot be read leaves nothing to search. Carrying on after those would pile up fatal reports, so I leave them as immediate stops. Only the ELIPER result becomes something to remember.

When ELIPER fails I also have to leave the loop over kPropiedades. The three properties are searched with the same area, column and eligibility, so the second and third searches would fail identically and write the same records again. A break after the first failure gives one set of records per profile, which is what a single failure writes today.

For the elements, simply replacing return 1 with continue is not enough. TIPE, SIGT and KPD are asked again in every load state, so an element with a bad profile number would be reported once per state. The faults that belong to the element need a pass of their own, and the faults that involve a force need a mark that takes the element out of the later states.

So I split the work in two. A first pass over the elements reads the type, the permissible stress and the profile number, decodes the type, checks profile and shear digit, and keeps D, t, the smaller capacity F and whether the class digit is 1. The second pass keeps the present order, states outside and elements inside, and asks only for FX1. An element that is refused in either pass is no longer active, so it is reported once and its forces are not asked for again.

I considered putting the elements outside and the states inside, which would need no stored record per element. I prefer not to: core::ORDENES has a mode in which the results of each load state are kept in work files, and going through all states for each element would probably switch files constantly. A small vector with one record per element is a cheap price for keeping the access order.

The shear digit needs some care because CapacidadTornillo writes the refusal and calls q.fallo() in one go. The bolted report also calls that function and relies on it, so its behaviour has to stay. I take the test and the two error lines out into small helpers. CapacidadTornillo uses them and then calls q.fallo() as before, while the element pass uses them without the fatal report and follows them with a line giving the element number, which the present text lacks. An element with both a bad profile number and a bad digit gets both messages but counts as one element.

The message about capacity or force prints F, N, diameter and thickness together. To keep that text I leave the test in the second pass, where N is known, instead of checking F in the first pass. The condition stays written as not greater than zero, so a NaN capacity is refused as well, and a NaN force still cannot reach the conversion to int.

One bad design profile can be shared by a great many members, and a full report for each would bury everything else in the errors file. I stop the detailed reports after 20 elements and write the number of the others in one line. Take 25 members on a profile of zero thickness, with two load states. Fb is 0, so F is 0. Today element 1 is reported and the run ends. With the change, elements 1 to 20 are reported in full, one line says that 5 others are not valid, and one fatal report follows; the second state adds nothing.

A smaller case is three structural elements with npd equal to 2 and KPD values 1, 3 and 5. The present lines report element 2 with profile 3 and stop. The new lines report element 2 with profile 3 and element 3 with profile 5, then make the fatal report. Both versions return 1, so callers that only look at the result see no difference.

Some stops stay immediate. A query that fails has already made its fatal report, and a type that CODI4E cannot decode means that the digits are unusable. An unknown TIPTOR belongs to the whole model, so repeating it per element says nothing new; it is still refused at the first element with a structural type, and a model without such elements still passes. With no load states the present loop looks at no element at all, so I return 0 before the first pass to keep that. One order does change: all element data are now checked before any force is read, so a fault in a late element comes out ahead of a NaN force in an early one.

The count itself moves unchanged into a function of N, F and the class. With |N| equal to 2.5 F, whole is 2 and the count is 3, raised to 4 in class 1, exactly as now. A zero force still gives 1 bolt, or 2 in class 1. NTOR is still cleared at the start, so elements of type 0 stay at 0 without being written again. After a refusal NTOR can hold counts for the sound elements, as it already can today for those handled before the stop, and the result 1 tells the caller not to use them.

Tests should pin down two bad elements reported in one run with one fatal report, a bad element reported once under two load states, the element number after a refused shear digit, and the boundary at 20 and 21 refused elements, where the closing line first appears. Two design areas that are too small for their series should both leave their records. A valid model with members of class 1 and of another class should keep its present NTOR.

@@ -24,11 +24,16 @@
 
 // Works out how many bolts each tower member needs at its end connection, along with the bolt
 // diameter and leg dimensions of each design profile. MTORNIL locates the arrays in the pool and
-// hands them to ETORNIL, which fills the profile data first because its pass over load states and
-// elements reads diameter and thickness from it. The shear and bearing capacities of one bolt then
-// give a count, and each element keeps its largest over the load states.
+// hands them to ETORNIL, which fills the profile data first because the capacity of one bolt, worked
+// out once per element, reads diameter and thickness from it. The forces of the load states then
+// give a count, and each element keeps its largest. Elements that cannot be counted do not stop the
+// others: they are reported one after another, and a single fatal report closes the list.
 constexpr double kCuartoPi = 0.785398;
 constexpr int kSerie = 8, kCondicion = 12, kEtiqueta = 12;
+
+// Refused elements reported in full. The others are only counted, because one bad profile may be
+// shared by a great many members.
+constexpr int kMaxDetalle = 20;
 
 // The series' properties of the bolt data, in the order DTOR, EPER, BPER:
 // bolt diameter, angle thickness, leg width.
@@ -71,8 +76,9 @@
 }
 
 // DTOR, EPER, BPER and IDPERF of the design profiles from their series:
-// each series file is read once, for all its profiles.  False after the
-// reports.
+// each series file is read once, for all its profiles.  A design area without
+// a profile in its series is reported and the other profiles are still looked
+// up.  False after the reports.
 bool datos_perfiles(std::span<const char> GAMAD, std::span<const char> COND, int npd, std::span<const double> areas,
                     std::array<std::span<double>, 3> out, std::span<char> IDPERF) {
   const Perfiles open;
@@ -84,6 +90,8 @@
   // Marks the profiles already served. With series S1, S2, S1 the first round reads S1 and fills
   // profiles 1 and 3, the second reads S2 for profile 2, and the third is skipped.
   std::vector<bool> done(static_cast<std::size_t>(npd), false);
+  // Cleared by a design area without a profile; the search goes on with the next one.
+  bool complete = true;
   for (int kp = 1; kp <= npd; ++kp) {
     if (done[static_cast<std::size_t>(kp - 1)]) continue;
     const std::string series = texto(GAMAD, kp, kSerie);
@@ -115,13 +123,17 @@
       for (std::size_t j = 0; j < kPropiedades.size(); ++j) {
         double& v = out[j][static_cast<std::size_t>(k - 1)];
         if (model::ELIPER("PINF", t, label, lcon, column_in, column[j], areas[static_cast<std::size_t>(k - 1)], f_in,
-                          v, path, "A", condition) != 0)
-          return false;
+                          v, path, "A", condition) != 0) {
+          // The three properties are searched by the same area: the other two would only repeat
+          // the error records.
+          complete = false;
+          break;
+        }
         v *= f_out[j];
       }
     }
   }
-  return true;
+  return complete;
 }
 
 // The found or new array of n elements of a type under the current prefix.
@@ -137,6 +149,100 @@
   std::string type;
   return core::BUSCA(name, pos) == 0 && core::TAMANO(name, nf, nc, np, type, words) == 0 &&
          nf * nc * std::max(np, 1) >= n && words * 4 >= n * chars;
+}
+
+// Single or double shear.
+bool planos_validos(int planes) { return planes == 1 || planes == 2; }
+
+// The error lines of a shear digit that is neither, without the fatal report.
+void informa_planos(int planes) {
+  linea_errores(" **ERROR**");
+  linea_errores(" Tipo estructural: ind4=", planes, "* no valido");
+}
+
+// What the load states need to know of the end connection of one element.
+struct Union {
+  bool activa = false;  // has a structural type and has not been refused
+  bool clase1 = false;  // at least two bolts and an even number
+  double D = 0.0, t = 0.0;
+  double F = 0.0;  // the smaller capacity of one bolt
+};
+
+// The elements refused in one call.
+class Rechazos {
+ public:
+  // Counts one more element. True while its report is to be written in full.
+  bool nuevo() { return ++total_ <= kMaxDetalle; }
+  // Closes the list: true when no element was refused, otherwise false after the number of those
+  // not reported in full and the fatal report.
+  bool cierra(const Consultas& q) const {
+    if (total_ == 0) return true;
+    if (total_ > kMaxDetalle) linea_errores(" **ERROR** Otros elementos no validos: ", total_ - kMaxDetalle);
+    return q.fallo();
+  }
+
+ private:
+  int total_ = 0;
+};
+
+// Fills the connections of the elements with a structural type. A design profile or a shear digit
+// not valid refuses its element only. False after a fatal report: a failed query, a type that
+// cannot be decoded, or a bolt type not known (known != 0).
+bool lee_uniones(Consultas& q, int ne, int npd, std::string_view tiptor, int known, const Tornillo& bolt,
+                 std::span<const double> DTOR, std::span<const double> EPER, std::vector<Union>& uniones,
+                 Rechazos& rechazos) {
+  for (int e = 1; e <= ne; ++e) {
+    int tipe = 0;
+    if (!q.entero(e, "TIPE", tipe)) return false;
+    if (tipe == 0) continue;
+    double sigt = 0.0;
+    int kp = 0;
+    if (!q.real(e, "SIGT", sigt) || !q.entero(e, "KPD ", kp)) return false;
+    std::int32_t ind1 = 0, ind2 = 0, ind3 = 0, ind4 = 0;
+    if (core::CODI4E(ind1, ind2, ind3, ind4, tipe, "DEC_1") != 0) return q.fallo();
+    // The bolt type is the same for the whole model, so it is refused once and for all.
+    if (known != 0) {
+      TornilloNoValido(q, tiptor);
+      return false;
+    }
+    const bool perfil = kp >= 1 && kp <= npd;
+    const bool planos = planos_validos(ind4);
+    if (!perfil || !planos) {
+      if (rechazos.nuevo()) {
+        if (!perfil) linea_errores(" **ERROR** Perfil de diseno no valido del elemento ", e, ": ", kp);
+        if (!planos) {
+          informa_planos(ind4);
+          linea_errores("   elemento: ", e);
+        }
+      }
+      continue;
+    }
+    Union& u = uniones[static_cast<std::size_t>(e - 1)];
+    u.D = DTOR[static_cast<std::size_t>(kp - 1)];
+    u.t = EPER[static_cast<std::size_t>(kp - 1)];
+    double Fv = 0.0, Fb = 0.0;
+    if (!CapacidadTornillo(q, bolt, ind4, u.D, u.t, sigt, Fv, Fb)) return false;
+    u.F = std::min(Fv, Fb);
+    u.clase1 = ind1 == 1;
+    u.activa = true;
+  }
+  return true;
+}
+
+// The bolts that carry the force N, F > 0 being the capacity of one; N must be a number.
+int tornillos(double N, double F, bool clase1) {
+  // The cap leaves room for the additions below: at most 2147483645 + 1 = 2147483646, which is
+  // even and still fits in 32 bits.
+  const double ratio = std::min(std::fabs(N) / F, static_cast<double>(std::numeric_limits<std::int32_t>::max() - 2));
+  const int whole = static_cast<int>(ratio);
+  // With |N| = 2.5 F, whole is 2 and n is 3, raised to 4 in class 1. An exact ratio of 2 also
+  // gives 3, and a zero force still gives one bolt, or two in class 1.
+  int n = whole + 1;
+  if (clase1) {
+    if (whole < 1) n = 2;
+    if (n % 2 != 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -179,9 +285,8 @@
 
 bool CapacidadTornillo(Consultas& q, const Tornillo& b, int planes, double D, double t, double sigt, double& Fv,
                        double& Fb) {
-  if (planes != 1 && planes != 2) {
-    linea_errores(" **ERROR**");
-    linea_errores(" Tipo estructural: ind4=", planes, "* no valido");
+  if (!planos_validos(planes)) {
+    informa_planos(planes);
     return q.fallo();
   }
   // For k 0.65, alpha 2.0, D 1.6, t 0.6, fub 2400 and sigt 2600, one plane gives Fv about 3137
@@ -226,56 +331,37 @@
 
   int nhc = 0;
   if (!q.cuenta("NHC ", nhc)) return 1;
+  // Without load states no element is looked at.
+  if (nhc < 1) return 0;
+
+  // The element data do not depend on the load state: they are read and checked once, so that a
+  // bad element is reported once.
+  std::vector<Union> uniones(static_cast<std::size_t>(std::max(ne, 0)));
+  Rechazos rechazos;
+  if (!lee_uniones(q, ne, npd, tiptor, known, bolt, DTOR, EPER, uniones, rechazos)) return 1;
+
   for (int s = 1; s <= nhc; ++s)
     for (int e = 1; e <= ne; ++e) {
-      int tipe = 0;
-      if (!q.entero(e, "TIPE", tipe)) return 1;
-      if (tipe == 0) {
-        NTOR[static_cast<std::size_t>(e - 1)] = 0;
+      Union& u = uniones[static_cast<std::size_t>(e - 1)];
+      if (!u.activa) continue;
+      double N = 0.0;
+      if (!q.fuerza(e, s, "FX1 ", N)) return 1;
+      // The test below is written as "not greater than zero" so that a NaN F is refused as well; a
+      // NaN force must not reach the conversion to int.
+      // A profile without bolt diameter or thickness carries nothing.
+      if (!(u.F > 0.0) || std::isnan(N)) {
+        // Out of the remaining load states too.
+        u.activa = false;
+        if (rechazos.nuevo()) {
+          linea_errores(" **ERROR** Capacidad de tornillo o esfuerzo no validos, elemento: ", e);
+          linea_errores("   F= ", u.F, " N= ", N, " diametro= ", u.D, " espesor= ", u.t);
+        }
         continue;
       }
-      double sigt = 0.0, N = 0.0;
-      int kp = 0;
-      if (!q.real(e, "SIGT", sigt) || !q.entero(e, "KPD ", kp) || !q.fuerza(e, s, "FX1 ", N)) return 1;
-      std::int32_t ind1 = 0, ind2 = 0, ind3 = 0, ind4 = 0;
-      if (core::CODI4E(ind1, ind2, ind3, ind4, tipe, "DEC_1") != 0) {
-        q.fallo();
-        return 1;
-      }
-      if (known != 0) return TornilloNoValido(q, tiptor);
-      if (kp < 1 || kp > npd) {
-        linea_errores(" **ERROR** Perfil de diseno no valido del elemento ", e, ": ", kp);
-        q.fallo();
-        return 1;
-      }
-      const double D = DTOR[static_cast<std::size_t>(kp - 1)], t = EPER[static_cast<std::size_t>(kp - 1)];
-      double Fv = 0.0, Fb = 0.0;
-      if (!CapacidadTornillo(q, bolt, ind4, D, t, sigt, Fv, Fb)) return 1;
-      // The test below is written as "not greater than zero" so that a NaN F is refused as well; a
-      // NaN force must not reach the conversion to int.
-      const double F = std::min(Fv, Fb);
-      // A profile without bolt diameter or thickness carries nothing.
-      if (!(F > 0.0) || std::isnan(N)) {
-        linea_errores(" **ERROR** Capacidad de tornillo o esfuerzo no validos, elemento: ", e);
-        linea_errores("   F= ", F, " N= ", N, " diametro= ", D, " espesor= ", t);
-        q.fallo();
-        return 1;
-      }
-      // The cap leaves room for the additions below: at most 2147483645 + 1 = 2147483646, which is
-      // even and still fits in 32 bits.
-      const double ratio = std::min(std::fabs(N) / F, static_cast<double>(std::numeric_limits<std::int32_t>::max() - 2));
-      const int whole = static_cast<int>(ratio);
-      // With |N| = 2.5 F, whole is 2 and n is 3, raised to 4 in class 1. An exact ratio of 2 also
-      // gives 3, and a zero force still gives one bolt, or two in class 1.
-      int n = whole + 1;
-      if (ind1 == 1) {
-        if (whole < 1) n = 2;
-        if (n % 2 != 0) ++n;
-      }
       std::int32_t& count = NTOR[static_cast<std::size_t>(e - 1)];
-      count = std::max(count, n);
-    }
-  return 0;
+      count = std::max(count, tornillos(N, u.F, u.clase1));
+    }
+  return rechazos.cierra(q) ? 0 : 1;
 }
 
 int MTORNIL() {
